CGuidGenerator promises that a source which repeats itself is not asked again, but no test counts the requests a source receives. Pin that promise down, so that a generator which keeps calling a stuck source and discards its answers fails the tests.

Guid.h states that ids are never the previous one and that a source that repeats itself is not asked again. sourceIdIsUsedWhenFresh covers the first half: with StuckSource the first id is a0a1a2a3a4a5a6a7a8a9aaabacadaeaf, and the second must differ from it. It looks only at the returned text, so it says nothing about whether the source is still being called. A generator that asked the source on every call and threw the stale bytes away would pass it, although each of those calls would be wasted work and the documented behaviour would be broken.

The ids cannot show this difference, so the test has to count calls. GuidBytesSource is a plain function pointer without a context argument, which means that a lambda with a capture does not convert to it. A captureless lambda can still use a static local counter and pass its buffer on to StuckSource, so the bytes stay the same as in the neighbouring test. I keep the counter inside the new test instead of counting in StuckSource itself, because that would give a shared helper state that its other uses do not need. The counter is set to zero at the start of the test, so running the test again in one process still begins from zero.

The generator needs two answers before it can notice a repeat, so the expected count after two ids is 2. I check this number before going on, because otherwise a generator that never called the source would satisfy a check that the count stays unchanged. Ten further ids follow, and each must be well formed, since giving up on the source must not leave the caller without an id.

After those twelve ids the count must still be 2. A generator that went on asking once per id would reach 12 and fail, whereas the present checks look only at the ids and would accept it. The production code needs no change for this, as the test only holds it to what the header already says.

@@ -67,6 +67,7 @@
     void freshIdsAreWellFormedAndUnique_data();
     void freshIdsAreWellFormedAndUnique();
     void sourceIdIsUsedWhenFresh();
+    void repeatingSourceIsNotAskedAgain();
 };
 
 void TestGuid::formatMatchesStandardText_data()
@@ -128,5 +129,26 @@
     QVERIFY(generator.NewGuid32() != strId);
 }
 
+void TestGuid::repeatingSourceIsNotAskedAgain()
+{
+    // A source is a plain function without a context argument, so its calls are counted in a static.
+    static int s_nCalls;
+    s_nCalls = 0;
+    ml::CGuidGenerator generator([](unsigned char aBytes[16]) {
+        ++s_nCalls;
+        return StuckSource(aBytes);
+    });
+
+    // The repeat shows with the second answer; from then on the ids come without the source.
+    QVERIFY(IsWellFormed(generator.NewGuid32()));
+    QVERIFY(IsWellFormed(generator.NewGuid32()));
+    QCOMPARE(s_nCalls, 2);
+    for (int i = 0; i < 10; ++i)
+    {
+        QVERIFY(IsWellFormed(generator.NewGuid32()));
+    }
+    QCOMPARE(s_nCalls, 2);
+}
+
 QTEST_APPLESS_MAIN(TestGuid)
 #include "tst_Guid.moc"
